`Split` edits one copy of the source in place, so every replacement whose length differs from the search text shifts everything behind the match. For a long text with many matches, the cost grows with the square of the length, and this applies both to replacements that contain the search text and to those that do not. Please make the work per replacement independent of how much text follows the match. Results must stay exactly as they are, including matches formed with inserted text and the point where a growing text stops at its limit.

`Split` starts by copying the source into `result` and then calls `result.replace` once per match. When the replacement and the search text differ in length, `std::string::replace` has to move every byte behind the match to its new position. With many matches in a long text, the same tail bytes move again and again, so the total number of byte moves is roughly quadratic in the length of the text.

The scanning itself is not the problem. After each replacement the present loop resumes at most `search.size() - 1` bytes before the replaced spot, or right behind the inserted text when `once` is set. It therefore avoids searching the whole text from the beginning each time. Only the shifting of the tail depends on how much text is left.

A concrete input shows the scale. Take 70000 semicolons, ";" replaced by "ab", and a `growthLimit` of 10. The limit becomes the larger of 10 and 70000 + 70000 * 1, which is 140000, so every replacement goes through. The first one moves 69999 tail bytes by one position, the next 69998, and so on, which adds up to about 2.45 billion byte moves for a result of 140000 bytes.

Callers do exercise this path. One of them turns ")(" into "\r" before breaking a payload into lines, which shortens the text at every match and so shifts the tail every time. Another turns ";" into "\r", where the lengths are equal and nothing has to shift. The cost therefore depends on which separator is used, and nothing in the interface hints at that.

The two modes of `Split` need different treatment. If the replacement contains the search text, inserted text is never scanned again, so the matches are exactly the non-overlapping occurrences in the source, taken from left to right. That can be a plain forward pass: copy the text between two matches, append the replacement, and continue behind the match in the source. I put this in `replaceOnce`, and since it never modifies the source, it has no tail to shift.

The other mode is harder, because a replacement may join with text in front of it or behind it to form a new match. A forward pass over the source alone would miss those matches. Replacing all occurrences in repeated full passes would be simple, but it changes the order of replacements, and with a length limit in play the order decides what the result looks like. I want the same sequence of replacements as today, only without the shifting.

The observation I rely on is that all occurrences of the search text have the same length, so the one that starts first is also the one that ends first. If I move bytes one at a time to the end of `scanned` and check whether it now ends with the search text, the first hit is the leftmost occurrence. That is the same match that `result.find` produces in the present loop.

On a hit, I cut the search text off the end of `scanned` and put the replacement back in front of the unread text. What remains in `scanned` holds no occurrence, and the bytes before the match are still there. Any new match that begins in them is found as soon as its last byte arrives. This takes over the job of the `from` arithmetic, so the step back by `search.size() - 1` and its guard against unsigned wrapping are no longer needed.

Putting text back must be cheap too, otherwise the cost only moves elsewhere. The small class `Unread` keeps the inserted bytes back to front in a string, so both putting back and taking happen at its end. The remaining source is just a `std::string_view` that loses its first byte on each take. Inserted bytes are always taken before source bytes, which is correct because a replacement always lands in front of everything still unread.

For "aab" with "ab" replaced by "b", the present loop finds the match at 1, gets "ab", resumes at 0, and ends with "b". In the new version `scanned` starts as "a" and grows to "aab", which ends with "ab". It is cut back to "a", and "b" is put back. Taking that "b" gives "ab" again, which is cut to nothing, and the last "b" stays as the result. Both ways give "b".

The limit needs the same care, because it decides which occurrences stay. The present check compares `result.size() - search.size() + replacement.size()` with `limit` before replacing. In the new version the whole text is `scanned` plus the unread part, so I compare the sum of both sizes with the same terms. The subtraction cannot wrap, because `scanned` ends with the search text at that point. On a stop, the unread part is appended behind `scanned`, which still holds the unreplaced match.

Here is an input that reaches the limit: "aab" with "ab" replaced by "bbaa" and a `growthLimit` of 5. `onePassLength` gives 3 + 1 * 2 = 5, so `limit` is 5. The first replacement yields "abbaa" with exactly 5 bytes and is allowed. The next match at the start would give 7 bytes, so the present loop stops with "abbaa". The new version stops with "ab" in `scanned` and "baa" unread, and joins them to the same "abbaa".

Taking bytes one by one is slower than `find` for text that has no match at all. I therefore look up the first occurrence with `find`, return a plain copy when there is none, and start `scanned` with everything in front of it. For the 70000 semicolons, the scan then takes 70000 source bytes and 140000 inserted bytes, 210000 in total. The suffix comparison still costs up to `search.size()` per byte in the worst case, which is acceptable for short separators. A pair such as "ab" to "ba" can still need many replacements, but each one is now independent of the tail.

The tests should pin results rather than speed. The useful cases are a match formed with bytes before the inserted text, one formed with bytes after it, an empty replacement, a replacement containing the search text, and a stop at the limit that leaves a match in place. Comparing against a naive loop that always searches from the beginning, with a small limit, would cover the order of replacements as well. The signature and the default limit stay as they are, so callers need no change, but the opening comment of the file has to stop describing a loop that edits its own copy.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and reals from byte text, and replaces and splits text, with no state kept
  * between calls. Both number readers skip leading spaces, handle the sign, and let std::from_chars
- * convert what remains; bad syntax and out-of-range values alike come back as nullopt. The
- * replacement loop edits its own copy of the source under a length bound computed beforehand.
+ * convert what remains; bad syntax and out-of-range values alike come back as nullopt.
+ * Replacing builds the result front to back and never shifts the text behind a match; where
+ * inserted text can match again, a length bound computed beforehand ends the work.
  */
 #include "portlib/kv_text.h"
 
@@ -36,6 +37,53 @@
         }
     }
     return 10;
+}
+
+// Text still to be scanned: bytes put back by replacements, then the rest of the source.
+class Unread {
+public:
+    explicit Unread(std::string_view source) : source_(source) {}
+
+    std::size_t size() const { return inserted_.size() + source_.size(); }
+
+    // Removes and returns the first byte; there must be one.
+    char take() {
+        if (inserted_.empty()) {
+            const char c = source_.front();
+            source_.remove_prefix(1);
+            return c;
+        }
+        const char c = inserted_.back();
+        inserted_.pop_back();
+        return c;
+    }
+
+    // Puts the text in front of everything that is still unread.
+    void putBack(std::string_view text) { inserted_.append(text.rbegin(), text.rend()); }
+
+    void appendTo(std::string& out) const {
+        out.append(inserted_.rbegin(), inserted_.rend());
+        out.append(source_);
+    }
+
+private:
+    std::string inserted_; // back to front, so the next byte is the last one
+    std::string_view source_;
+};
+
+// Replaces the occurrences of the source from left to right; inserted text is not scanned.
+std::string replaceOnce(std::string_view source, std::string_view search,
+                        std::string_view replacement) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = source.find(search); at != std::string_view::npos;
+         at = source.find(search, from)) {
+        result.append(source.substr(from, at - from));
+        result.append(replacement);
+        from = at + search.size();
+    }
+    result.append(source.substr(from));
+    return result;
 }
 
 // The longest text that replacing every occurrence of the source once could give.
@@ -49,6 +97,36 @@
     return source.size() + source.size() / search.size() * growth;
 }
 
+// Replaces the leftmost occurrence until none is left, inserted text included, or until the
+// next replacement would make the text longer than the limit.
+std::string replaceRepeatedly(std::string_view source, std::string_view search,
+                              std::string_view replacement, std::size_t limit) {
+    const std::size_t first = source.find(search);
+    if (first == std::string_view::npos) {
+        return std::string(source);
+    }
+    // Holds no occurrence except one just completed by its last byte. All occurrences are
+    // equally long, so the first to end is also the leftmost.
+    std::string scanned(source.substr(0, first));
+    Unread unread(source.substr(first));
+    while (unread.size() > 0) {
+        scanned += unread.take();
+        if (!scanned.ends_with(search)) {
+            continue;
+        }
+        // Stop before a replacement would take the text past the limit callers size for.
+        if (scanned.size() + unread.size() - search.size() + replacement.size() > limit) {
+            // Occurrences not yet replaced stay in the result.
+            break;
+        }
+        // With "aab", "ab" -> "b", this leaves "a" scanned and "b" unread, which match again.
+        scanned.resize(scanned.size() - search.size());
+        unread.putBack(replacement);
+    }
+    unread.appendTo(scanned);
+    return scanned;
+}
+
 } // namespace
 
 std::optional<std::int32_t> readInteger(std::string_view text) {
@@ -130,36 +208,16 @@
 
 std::string Split(std::string_view source, std::string_view search, std::string_view replacement,
                   std::size_t growthLimit) {
-    std::string result(source);
     if (search.empty() || search == replacement) {
-        return result;
+        return std::string(source);
     }
     // Rescanning inserted text that holds the search text would match forever, as with "a" ->
     // "aa".
-    const bool once = replacement.find(search) != std::string_view::npos;
+    if (replacement.find(search) != std::string_view::npos) {
+        return replaceOnce(source, search, replacement);
+    }
     const std::size_t limit = std::max(onePassLength(source, search, replacement), growthLimit);
-    // Everything before the last match held no occurrence, so a new one can begin at most
-    // search.size() - 1 bytes before the replaced spot: looking from there is the same as
-    // looking from the beginning.
-    std::size_t from = 0;
-    for (std::size_t at = result.find(search); at != std::string::npos;
-         at = result.find(search, from)) {
-        // Stop before a replacement would take the text past the limit callers size for.
-        if (!once && result.size() - search.size() + replacement.size() > limit) {
-            // Occurrences not yet replaced stay in the result.
-            break;
-        }
-        result.replace(at, search.size(), replacement);
-        if (once) {
-            from = at + replacement.size();
-        } else {
-            // With "aab", "ab" -> "b", the match at 1 leaves "ab" and the scan resumes at 0,
-            // finding the new match. The test keeps the unsigned subtraction from wrapping near
-            // the start.
-            from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
-        }
-    }
-    return result;
+    return replaceRepeatedly(source, search, replacement, limit);
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
